GetProfileString, GetProfileInt and HasKey each spell out the same steps for reading the profile and finding a key, including a section position that they never use. State that lookup once, so the three cannot drift apart. Results, defaults and locking must stay as they are.

GetProfileString and GetProfileInt have the same body up to the last statement: take the lock, read the lines from `path_`, declare `end`, declare `value`, call FindKey and return `def` when the result is negative. Only the final conversion differs, Unquote in one and ParseProfileInt in the other. HasKey does the same lookup in a shorter form, with nullptr for the value and the test written as `>= 0`. All three must supply `end` because FindKey has an out parameter for it, yet none of them looks at it afterwards. Any change to how a lookup calls ReadLines and FindKey therefore has to be made three times.

I put the lookup into a file-local function, ReadValue, which takes the path, section, key and an optional value pointer, and returns whether the key was found. The unused position then lives in one place. Building GetProfileInt on GetProfileString would be shorter still, but it is a poor fit: a string default cannot tell a missing key from a present one with the same text, and the value would pass through Unquote before ParseProfileInt sees it. Changing FindKey's signature is also unattractive, since the section position is probably what a write needs to place a new key.

ReadValue takes the path as an argument and does no locking, so each member still holds `mutex_` while `path_` is read and the file is scanned. Passing the result of ReadLines straight to FindKey is safe because HasKey already does so, and the value is a separate string owned by the caller. Callers such as the main frame, which reads TreePaneWidth with a default of 0, need no change.

If Settings holds `TreePaneWidth=240`, GetProfileInt gives 240 under the present lines and under the new ones, and if the key is missing both give the default 0. For a stored value of `'a'`, GetProfileString gives `a` either way. The case most worth pinning in a test is a key with nothing after the equals sign: it counts as found, so GetProfileString should return an empty string instead of `def`, and HasKey should return true. A missing key should give the default from both getters and false from HasKey.

@@ -98,6 +98,14 @@
     return -1;
 }
 
+// The lookup behind every getter: reads the file afresh and returns whether it holds the key.
+// `value` may be null; it is left alone when the key is missing.
+bool ReadValue(const std::string& path, const std::string& section, const std::string& key,
+               std::string* value) {
+    int sectionEnd;  // FindKey reports it, but a read has no use for it.
+    return FindKey(ReadLines(path), section, key, &sectionEnd, value) >= 0;
+}
+
 std::string Unquote(const std::string& v) {
     // One pair is stripped only when both ends hold the same quote: 'a' gives a, while 'a" stays
     // as it is.
@@ -166,26 +174,21 @@
 std::string IniFile::GetProfileString(const std::string& section, const std::string& key,
                                       const std::string& def) const {
     std::lock_guard lock(mutex_);
-    const auto lines = ReadLines(path_);
-    int end;
     std::string value;
-    if (FindKey(lines, section, key, &end, &value) < 0) return def;
+    if (!ReadValue(path_, section, key, &value)) return def;
     return Unquote(value);
 }
 
 int IniFile::GetProfileInt(const std::string& section, const std::string& key, int def) const {
     std::lock_guard lock(mutex_);
-    const auto lines = ReadLines(path_);
-    int end;
     std::string value;
-    if (FindKey(lines, section, key, &end, &value) < 0) return def;
+    if (!ReadValue(path_, section, key, &value)) return def;
     return ParseProfileInt(value);
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
     std::lock_guard lock(mutex_);
-    int end;
-    return FindKey(ReadLines(path_), section, key, &end, nullptr) >= 0;
+    return ReadValue(path_, section, key, nullptr);
 }
 
 bool IniFile::WriteProfileString(const std::string& section, const std::string& key,
